The tests for the input state's save and restore call the two functions directly, but nothing checks the start-up step that hands them to the request loop. If InputStateSaveInstall dropped one of the pair, or wiped services that another layer had already set, these tests would still pass, while requests served in the middle of a command could damage that command's input.

Please cover the installation: both functions arrive, services set earlier survive, and a full save and restore made through the installed services gives the outer input back. The tests must leave the loop's services as they found them.

The comment at the head of the file lists what is tested: light saves, full saves and their restores, the light second restore, and the marks of the request flags record. Installation is not on that list. The request loop does not call InputStateSave by name. It goes through two members of RequestLoopServices, inputStateSave and inputStateRestore, and InputStateSaveInstall fills them at start-up. That step is the only link between the tested functions and their main user, and it deserves tests of its own.

The interface makes two promises about the step: it puts the pair into the services, and it keeps the others. The second promise is the easier one to break. RequestLoopServicesSet replaces the whole table and returns the previous one, so an installer has to read the old table, change two members and write it back. An installer that started from an empty RequestLoopServices would pass a test that looked only at the pair, yet it would silently remove the application filter or the editor state word.

The same return value gives me a way to look at the installed table without any new accessor. I call InputStateSaveInstall and then RequestLoopServicesSet with some other table, and the result is what the installer left behind. The alternative is to drive a real request through InputGet. That would bring in the channel and an interpreter side to answer, so a failure there would say little about the installation itself.

The first new test sets two services beforehand, applicationFilter and editorStateWord, and compares their pointers after the install. It also checks that promptLineShow, which was never set, is still null, so that the installer adds nothing beyond its pair. For example, if the installer began from an empty table, installed.editorStateWord would be null and the comparison with others.editorStateWord would fail. Under the present tests the same mistake goes unnoticed.

I do not compare the two installed members with &InputStateSave and &InputStateRestore. The promise is that the loop can save and restore through them, and an installer that wrapped the functions would still keep it. The first test therefore only asks that both members are set, and the second test checks their behaviour. This also catches a member that points at the wrong function of the right type.

The second test starts from the fixture's outer input and makes a full save through installed.inputStateSave. The out value starts at 5 and must become 0. The flags record starts at zero and must receive the pending flags with the saved mark, which is 0x8000400C for kPendingFlagsDefault together with kInputKeywords. The command line is then empty and DrawStateDepth is one higher than before. After the nested request writes "NESTED", installed.inputStateRestore must bring back "OUTER LINE", the same derivation pointer and the old depth. I keep these checks few, because the finer details of a full restore belong to the tests that call the functions directly.

The services are global to the test program, so the fixture has to look after them. SetUp swaps in an empty table and keeps the previous one in services_, and TearDown puts that one back. Doing this in the fixture rather than in each new test means that a failed ASSERT_TRUE, which leaves the test body early, still restores the table. It also gives the install a known starting point, whatever ran earlier in the same program. The older tests now run with an empty table too. That is probably harmless, since they call the save and restore functions themselves and do not go through the loop.

One detail of order matters in the second test. The ASSERT_TRUE on the two members comes before the outer input is built, so a missing member ends the test before any call through a null pointer and before a derivation is allocated. The pool count in TearDown then reports a leak only when the restore really loses something. The comment at the head of the file also needs a mention of the installation, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The input state's save and restore against the input layer's real state: what a light save touches, how a
 // full save moves the texts into the record and its restore frees the nested ones and gives the saved ones
-// back, the light second restore, and the marks of the request flags record.
+// back, the light second restore, the marks of the request flags record, and the installation of the two
+// into the request loop's services.
 #include "app/support/input_state.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         PointInputReset();
         RequestLoopReset();
         *InputSpaceSettings() = SpaceSettingsRecord{};
+        services_ = RequestLoopServicesSet(RequestLoopServices{});
         blocksBefore_ = PoolCount(DefaultPoolInit());
     }
     void TearDown() override {
@@ -30,6 +32,7 @@
         InputStateReset();
         RequestLoopReset();
         *InputSpaceSettings() = SpaceSettingsRecord{};
+        RequestLoopServicesSet(services_);
         while (DrawStateDepth > 0) DrawStatePop();
         EXPECT_EQ(blocksBefore_, PoolCount(DefaultPoolInit())) << "pool blocks leaked";
     }
@@ -53,6 +56,7 @@
         return point.lastPointDerivation;
     }
 
+    RequestLoopServices services_;  // the services in place before the test
     std::ptrdiff_t blocksBefore_ = 0;
 };
 
@@ -196,5 +200,42 @@
     EXPECT_EQ(1, InputStateGet().inputPending);
 }
 
+TEST_F(InputStateTest, TheInstallAddsThePairToTheLoopsServicesAndKeepsTheOthers) {
+    RequestLoopServices others;
+    others.applicationFilter = [](int op) { return op; };
+    others.editorStateWord = [] { return 42; };
+    RequestLoopServicesSet(others);
+    InputStateSaveInstall();
+    const RequestLoopServices installed = RequestLoopServicesSet(RequestLoopServices{});
+    EXPECT_TRUE(installed.inputStateSave != nullptr);
+    EXPECT_TRUE(installed.inputStateRestore != nullptr);
+    EXPECT_TRUE(installed.applicationFilter == others.applicationFilter);
+    EXPECT_TRUE(installed.editorStateWord == others.editorStateWord);
+    EXPECT_TRUE(installed.promptLineShow == nullptr);  // never set: still its least form
+}
+
+TEST_F(InputStateTest, TheInstalledPairGivesTheOuterInputBackAfterANestedRequest) {
+    InputStateSaveInstall();
+    const RequestLoopServices installed = RequestLoopServicesSet(RequestLoopServices{});
+    ASSERT_TRUE(installed.inputStateSave != nullptr && installed.inputStateRestore != nullptr);
+
+    InputDerivation* const outer = OuterInput();
+    const int depth = DrawStateDepth;
+    InputStateRecord record{};
+    InputRequestFlags flags{};
+    int out = 5;
+    installed.inputStateSave(kInputSaveFull, &record, &flags, &out);
+    EXPECT_EQ(0, out);
+    EXPECT_EQ(kRequestFlagsSaved | kPendingFlagsDefault | kInputKeywords, flags.flags);
+    EXPECT_STREQ("", InputStateGet().line);
+    EXPECT_EQ(depth + 1, DrawStateDepth);
+
+    std::strcpy(InputStateGet().line, "NESTED");
+    installed.inputStateRestore(&record);
+    EXPECT_STREQ("OUTER LINE", InputStateGet().line);
+    EXPECT_EQ(outer, PointInputStateGet().lastPointDerivation);
+    EXPECT_EQ(depth, DrawStateDepth);
+}
+
 }  // namespace input_state_test
 }  // namespace drafter
